`Area` misjudges a key path that ends in a backslash. `HKEY_LOCAL_MACHINE\SYSTEM\` is classified as outside although `HKEY_LOCAL_MACHINE\SYSTEM` is an ancestor, and for `HKLM\Foo\` the parent is reported as not in the area. A path with one closing backslash should get the same place and the same parent answer as the path without it, so that loaders don't misjudge such keys. An empty name from a doubled backslash should still match nothing.

`NextName` stops only when `*at` is greater than `path.size()`. After an ordinary last name the position is one past the size, so the walk ends there. After a name that is followed by a closing backslash the position equals the size, so the function goes on and yields one more name, which is empty. The comment in `NextName` says as much: "A\" gives A and an empty name. No registry key has an empty name, so `Classify` looks up a child that cannot exist and returns `Place::Outside`.

Take `HKLM\SYSTEM\`, which has 12 characters. After `SYSTEM` the position is 12, and 12 is not greater than 12, so the loop asks for an empty child of the `SYSTEM` node and the answer is `Outside`. With the end test at "greater than or equal", the loop finishes after `SYSTEM`, and the path should then get the same `Ancestor` answer as `HKLM\SYSTEM`. The flag for the parent has the same fault. In `HKLM\Foo\`, which has 9 characters, the position after `Foo` is 9, so `at > path.size()` is false and `parentInArea` says that the parent is not in the area. Yet that parent is the root, and `HKLM\Foo` gives true.

Both comparisons ask the same question, namely whether any name is left, so I want them to share one small helper, `AtEnd`. If I changed only the test in `NextName`, `HKLM\Foo\` would still get the wrong parent flag. The alternative is to trim the backslash from the path at the top of `Classify`. That would work too, but it would leave `NextName` with a different idea of where a path ends, and any other walk that uses it would have to remember the same trimming. `DeepestAncestor` probably walks with `NextName` as well. It should keep its result, because an empty name matches no node there either, but that deserves a check.

Only one closing backslash is forgiven. For `A\\`, the position after `A` is 2 and the size is 3, so an empty name still comes out and still matches nothing. A doubled backslash in the middle of a path also keeps yielding its empty name. An empty path is a small special case: `NextName` now returns false at once and does not touch `*name`, where before it returned true with an empty name. A caller that starts with a default `std::string_view` sees an empty name in both cases. The comment has to describe the new end rule, since its "A\" example would otherwise be false.

The .reg loader calls `Classify` with the parent flag, so both answers matter to it. A test should pin `HKEY_LOCAL_MACHINE\` and `HKLM\SYSTEM\` as `Ancestor`, and `HKLM\Foo\` as `Outside` with the parent flag true. It should also pin `HKLM\SYSTEM\\` as `Outside`, so that the tolerance does not grow beyond one backslash. `DeepestAncestor` for `HKLM\SYSTEM\` should give `HKLM\SYSTEM`.

@@ -27,11 +27,18 @@
   return true;
 }
 
-// The next backslash-separated name of `path` from `*at`; false at the end.
+// Whether `path` has no name left from `at`, a position that NextName set. One backslash at the
+// very end closes the last name and begins no other, so "A\B\" has the same names as "A\B".
+bool AtEnd(std::string_view path, std::size_t at) { return at >= path.size(); }
+
+// The next backslash-separated name of `path` from `*at`; false at the end, with `*name` left as
+// it was. An empty path has no names.
 bool NextName(std::string_view path, std::size_t* at, std::string_view* name) {
-  // After the last name `*at` is one past the size, which tells the end from an empty last name:
-  // "A\B" gives A (at 2) and B (at 4), then false, while "A\" gives A and an empty name.
-  if (*at > path.size()) return false;
+  // After the last name `*at` is one past the size, or the size itself if a backslash closes it:
+  // "A\B" gives A (at 2) and B (at 4), then false, and "A\" gives A (at 2), then false.
+  // A doubled backslash still makes an empty name, which matches no key: "A\\" gives A (at 2)
+  // and an empty name (at 3), then false.
+  if (AtEnd(path, *at)) return false;
   std::size_t end = path.find('\\', *at);
   if (end == std::string_view::npos) end = path.size();
   *name = path.substr(*at, end - *at);
@@ -105,7 +112,9 @@
   while (NextName(path, &at, &name)) {
     const Node* child = node->Find(name);
     if (child == nullptr) {
-      *parentInArea = at > path.size();  // the last name: its parent is `node`
+      // If this was the last name, closed by a backslash or not, the key's parent is `node`.
+      // Otherwise the parent is itself a key that the tree does not have.
+      *parentInArea = AtEnd(path, at);
       return Place::Outside;
     }
     node = child;
